The download folder dialog's tests say little about folders and stores that refuse a write. The read-only case makes a single pick over the default folder and ends with OK. Cover a read-only pick before or after a writable one in the same run, and a read-only pick over a stored folder, ended by OK or by Cancel. Also cover a config store whose writes fail: OK must still end the dialog with the picked folder. Folders made read-only should get their permissions back however the test body ends. A regression here would lose the user's choice or trap them in the dialog.

The dialog meets two kinds of refused write. The folder the user picks may not be writable, and the account's config store may not accept the row that OK wants to save. The header of `CDownloadPathDlg` makes promises about both: an unwritable pick is refused at once with the host's notice, and OK ends with IDOK even when a write fails. I want the tests to hold the dialog to both promises in the situations where it could plausibly go wrong.

For folders, the present test `ReadOnlyPickIsRefusedAtOnce` covers the simplest situation. It takes one folder, sets it to 0555, lets the fake browser return it, and expects the notice, the default folder in the path field and the default folder in `Cache`. Only one pick is made, and the folder that must survive is the default one, which the dialog falls back to anyway.

That leaves a weakness. Suppose the dialog reacted to a refused pick by resetting its choice to the host's default folder instead of leaving it alone. With `kDefaultFolder` as the starting choice, both behaviours give the same field and the same stored row, so the present checks pass either way. The difference shows only when the choice before the refusal is something other than the default.

Two situations provide such a choice: a writable folder picked earlier in the same run, and a folder already stored for the account. I cover both. For the first I also run the opposite order, the read-only folder first and the writable one second, because a refusal must not stop the next pick from being accepted. Both orders must end the same way, so one test with a loop over the order states the rule more clearly than two nearly equal tests.

Take the order with the writable folder first. The browser returns `films`, then `只读 ro`. The field must show `films`, `DownloadPath()` must be `films`, `Cache` must hold `films`, and `notices` must hold exactly one text, the refusal that names `只读 ro`. A dialog that fell back to the default would show `kDefaultFolder` here and fail, while with the present single-pick test it would pass.

For the stored folder I use `/home/u/下载` as the `Cache` row and end the dialog once with OK and once with Cancel. In both cases the field and the row must still hold `/home/u/下载`. The `InitCache` row tells the two endings apart: OK with the box ticked writes "1", and Cancel leaves no row. That pins down that a refusal neither blocks a normal OK nor makes Cancel save something.

The posted message matters for the timing of these checks. A picked folder reaches the path field through a message posted to the dialog, so reading the field straight after the click could miss a wrong update that is still queued. The present test calls `support::PumpPosted()` before it reads the field, and I do the same after each pick. In the two-pick test this also means that the first pick is fully handled before the second click.

For the store, a real `CUserDB` is a poor way to provoke a failed write. Making its file read-only would mix SQLite's own behaviour, its write-ahead log and the folder's permissions into a test about the dialog. The host hands out an `IConfigT*`, and that interface is small, so a fake that answers `Select` but fails every `Insert` and `Update` is simple and deterministic. It also needs no `PermissionsApply`, so it runs where the permission tests have to be skipped.

The fake takes an optional `Cache` value, because a missing row and an existing row may be written in different ways, probably through `Insert` for the one and `Update` for the other. I run both, each with the box ticked and unticked. In each of the four runs the user picks `films` and presses OK, and the result must be IDOK with `DownloadPath()` equal to `films`. The field is read before the pick and must show the stored value, or the default folder when there is none.

The fake also records the names of the writes it refuses, since otherwise the test would pass for a dialog that never tried to save. I keep the expectation modest: at least one write was tried, and with the box unticked every attempted name is `Cache`. How often a write is tried, and whether the dialog goes on to the second value after the first one fails, is not promised by the header, so the test should not fix it.

The set-up needs some care too. The present test changes the mode with `chmod` and sets it back to 0755 in its last statement. That works only while the body runs to its end; an early return from a fatal check would leave the folder read-only. With three tests needing the same step, I would rather have the fixture remember the folders and restore them in `TearDown`, which gtest also runs after a fatal failure in the body.

The helper that removes the write permission keeps the fatal check on the result of `chmod`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the mode cannot be changed, the test then still stops before it opens a dialog, as it does now. The mode is restored after the `PermissionsApply` object is gone, which does no harm, because the test's own user owns the folders.

The notice text is now needed in three tests, so it is composed in one place in the fixture from the folder's path. The comparison stays exact: the whole vector of notices is compared with a vector of one text, so a second notice or a wrong folder name fails as before. I also let the existing read-only test check `DownloadPath()` and `InitCache`, because its OK goes through the normal path with the box ticked.

I deliberately leave two things unasserted. One is the folder at which the browser starts on the second pick; it is probably the current choice, but I would have to check that in the dialog's code first. The other is whether the host shows a notice when the store fails, since the header promises only that the dialog ends with IDOK. None of this touches the dialog itself, so the new cases describe behaviour that it already documents.

@@ -73,6 +73,32 @@
   }
 };
 
+// A T_CONFIG that can be read but refuses every write; records the names it refused.
+class RefusingConfig final : public IConfigT {
+ public:
+  std::optional<std::wstring> cache;  // the stored "Cache"; nullopt: no row
+  std::vector<std::wstring> refused;
+
+  bool CreateTable() override { return false; }
+  bool Insert(const tagConfigItem& item) override { return Refuse(item); }
+  bool Update(const tagConfigItem& item) override { return Refuse(item); }
+  bool Select(tagConfigItem& item) override {
+    if (!cache || item.name != L"Cache") return false;
+    item.value = *cache;
+    return true;
+  }
+  bool SelectAll(std::vector<tagConfigItem>& list) override {
+    if (cache) list.push_back({L"Cache", *cache});
+    return true;
+  }
+
+ private:
+  bool Refuse(const tagConfigItem& item) {
+    refused.push_back(item.name);
+    return false;
+  }
+};
+
 class DownloadPathDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +107,10 @@
     host_.skin = skin_.get();
     NewStore("user.db");
   }
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void TearDown() override {
+    for (const std::string& path : readOnly_) ::chmod(path.c_str(), 0755);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // A fresh user store in its own file, the host's from now on.
   void NewStore(const std::string& name) {
@@ -102,6 +131,16 @@
   std::wstring Folder(const std::string& name) {
     std::filesystem::create_directories(dir_.File(name));
     return plat::FromUtf8(dir_.File(name));
+  }
+  // Takes the right to write in the folder away until TearDown.
+  void MakeReadOnly(const std::wstring& folder) {
+    const std::string path = plat::ToUtf8(folder);
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    readOnly_.push_back(path);
+  }
+  // What the host is told to say when that folder is refused.
+  static std::wstring RefusalOf(const std::wstring& folder) {
+    return L"无权写入下载目录“" + folder + L"”，请选择其他目录";
   }
   CtrlBase* Control(const wchar_t* name) { return _GetCtrlBase(skin_->GetResource(DUI_RES_CONTROL, name)); }
   IDUIControlBase* Select(const wchar_t* name) {
@@ -136,6 +175,7 @@
   std::unique_ptr<Skin> skin_;
   FakeHost host_;
   FakeBrowser browser_;
+  std::vector<std::string> readOnly_;  // folders TearDown makes writable again
 };
 
 }  // namespace
@@ -222,7 +262,7 @@
   const support::PermissionsApply permissions;
   if (!permissions.Holds()) GTEST_SKIP() << "permissions are passed over here";
   const std::wstring readOnly = Folder("只读 ro");
-  ASSERT_EQ(::chmod(plat::ToUtf8(readOnly).c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(readOnly));
   browser_.pick = readOnly;
   CDownloadPathDlg dialog(host_, browser_, nullptr);
   std::wstring shown;
@@ -233,10 +273,72 @@
     ClickOn(dialog, L"OkBtn");
   });
   EXPECT_EQ(result, plat::ui::IDOK);
-  EXPECT_EQ(host_.notices, std::vector<std::wstring>{L"无权写入下载目录“" + readOnly + L"”，请选择其他目录"});
+  EXPECT_EQ(host_.notices, std::vector<std::wstring>{RefusalOf(readOnly)});
   EXPECT_EQ(shown, kDefaultFolder);
+  EXPECT_EQ(dialog.DownloadPath(), kDefaultFolder);
   EXPECT_EQ(Stored(L"Cache"), kDefaultFolder);
-  ::chmod(plat::ToUtf8(readOnly).c_str(), 0755);
+  EXPECT_EQ(Stored(L"InitCache"), L"1");
+}
+
+// A read-only pick does not touch the writable one of the same run, whichever came first:
+// the writable folder shows and is stored, and the refusal is said once.
+TEST_F(DownloadPathDlgTest, ReadOnlyPickLeavesTheWritableOne) {
+  const support::PermissionsApply permissions;
+  if (!permissions.Holds()) GTEST_SKIP() << "permissions are passed over here";
+  const std::wstring readOnly = Folder("只读 ro");
+  const std::wstring films = Folder("films");
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(readOnly));
+  for (const bool readOnlyFirst : {true, false}) {
+    SCOPED_TRACE(readOnlyFirst ? "read-only first" : "writable first");
+    NewStore(readOnlyFirst ? "a.db" : "b.db");
+    host_.notices.clear();
+    CDownloadPathDlg dialog(host_, browser_, nullptr);
+    std::wstring shown;
+    const plat::ui::INT_PTR result = Run(dialog, [&] {
+      browser_.pick = readOnlyFirst ? readOnly : films;
+      ClickOn(dialog, L"ChangePathBtn");
+      support::PumpPosted();
+      browser_.pick = readOnlyFirst ? films : readOnly;
+      ClickOn(dialog, L"ChangePathBtn");
+      support::PumpPosted();
+      shown = PathShown();
+      ClickOn(dialog, L"OkBtn");
+    });
+    EXPECT_EQ(result, plat::ui::IDOK);
+    EXPECT_EQ(host_.notices, std::vector<std::wstring>{RefusalOf(readOnly)});
+    EXPECT_EQ(shown, films);
+    EXPECT_EQ(dialog.DownloadPath(), films);
+    EXPECT_EQ(Stored(L"Cache"), films);
+  }
+}
+
+// A read-only pick over a stored folder leaves the stored one shown and kept, not the
+// default folder, both when OK and when Cancel ends the dialog.
+TEST_F(DownloadPathDlgTest, ReadOnlyPickKeepsTheStoredFolder) {
+  const support::PermissionsApply permissions;
+  if (!permissions.Holds()) GTEST_SKIP() << "permissions are passed over here";
+  const std::wstring readOnly = Folder("只读 ro");
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(readOnly));
+  browser_.pick = readOnly;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    NewStore(ok ? "ok.db" : "cancel.db");
+    Store(L"Cache", L"/home/u/下载");
+    host_.notices.clear();
+    CDownloadPathDlg dialog(host_, browser_, nullptr);
+    std::wstring shown;
+    const plat::ui::INT_PTR result = Run(dialog, [&] {
+      ClickOn(dialog, L"ChangePathBtn");
+      support::PumpPosted();
+      shown = PathShown();
+      ClickOn(dialog, ok ? L"OkBtn" : L"CancelBtn");
+    });
+    EXPECT_EQ(result, ok ? plat::ui::IDOK : plat::ui::IDCANCEL);
+    EXPECT_EQ(host_.notices, std::vector<std::wstring>{RefusalOf(readOnly)});
+    EXPECT_EQ(shown, L"/home/u/下载");
+    EXPECT_EQ(Stored(L"Cache"), L"/home/u/下载");
+    EXPECT_EQ(Stored(L"InitCache"), ok ? std::optional<std::wstring>(L"1") : std::nullopt);
+  }
 }
 
 // A stored row with an empty folder counts as none: the default folder shows, and OK
@@ -307,6 +409,38 @@
             plat::ui::IDOK);
   EXPECT_EQ(Stored(L"Cache"), kDefaultFolder);
   EXPECT_EQ(Stored(L"InitCache"), L"1");
+}
+
+// A store that refuses every write does not hold the user up: OK still ends with IDOK and
+// the picked folder is the one to download into, with or without a stored row or the tick.
+TEST_F(DownloadPathDlgTest, RefusedStoreWritesStillEndWithOk) {
+  const std::wstring films = Folder("films");
+  browser_.pick = films;
+  for (const std::optional<std::wstring>& cache :
+       {std::optional<std::wstring>{}, std::optional<std::wstring>{L"/home/u/下载"}}) {
+    SCOPED_TRACE(cache ? "Cache stored" : "no Cache");
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "ticked" : "unticked");
+      RefusingConfig refusing;
+      refusing.cache = cache;
+      host_.config = &refusing;
+      CDownloadPathDlg dialog(host_, browser_, nullptr);
+      std::wstring shown;
+      const plat::ui::INT_PTR result = Run(dialog, [&] {
+        shown = PathShown();
+        if (!ticked) ClickOn(dialog, L"TipsCheckBox");
+        ClickOn(dialog, L"ChangePathBtn");
+        ClickOn(dialog, L"OkBtn");
+      });
+      EXPECT_EQ(result, plat::ui::IDOK);
+      EXPECT_EQ(shown, cache.value_or(kDefaultFolder));
+      EXPECT_EQ(dialog.DownloadPath(), films);
+      EXPECT_FALSE(refusing.refused.empty()) << "OK tried no write";
+      if (!ticked) {
+        for (const std::wstring& name : refusing.refused) EXPECT_EQ(name, L"Cache");
+      }
+    }
+  }
 }
 
 // Without a skin, or with a skin lacking the form, the dialog does not open.
